The property table tests leave out several things a class can publish. The marker test class has no 64-bit integer, no float whose default is not zero, no integer with named values, no event, no description and no editor controls. A regression in how any of these is read, checked, copied, reset or left unwritten could go unnoticed, although file reading and editors depend on the tables.

Please extend the marker and its tests to cover them, including an editor range that depends on the instance. The existing checks should stay as strict as they are.

TTestMarker is the richest class in these tests, yet its own table holds five properties: Shade as an enumeration, Corners as a set, Angle as a float, Text as a string and Partner as a reference. With the four inherited ones, the ordering test expects nine names, ending in Partner. TClassBuilder offers more than that. It has Int64, a Float overload with a declared default, Identifiers for integers with named values, Event, Description and a family of Edit functions that fill the Editor list of TClassInfo.

These are not decorative. Files may write an integer by name when its TIdentMap has one, and a generic editor builds its controls from the Editor list. If HasDefaultValue stopped honouring a declared float default, or if RangeFor ignored the per-instance function, the marker's table as it stands could not show it, because it declares nothing of the sort.

I extend TTestMarker rather than write a separate class for the new kinds. The marker already passes through the ordering, stored and type-checking tests, so new properties in its table are exercised there with a few extra lines. A second class would need its own boilerplate, and it would not show that the new kinds live beside the old ones in one table.

The marker gains five properties after Partner. Serial is a 64-bit integer, Scale is a float with default 1.5, Tip is an integer with names, Wide is a Boolean, and OnPoke is an event backed by a public std::function. Each field initialiser equals the default that the table assumes: 0 for Serial, 1.5 for Scale, 0 for Tip and false for Wide. A fresh marker should therefore still write nothing, and the existing check of that also guards the new properties without being touched.

Two existing statements need to follow the table. The ordering test compares the complete list of names, so it has to grow from nine names to fourteen, and it stays an exact comparison. The comment above the table says that five properties follow the inherited ones. It must say ten, and it should mention Serial among the properties that have no declared default but are still left out at zero.

The stored test already changes several values and compares the exact list of written names. Under the present lines that list is Visible, Size, Shade, Corners, Angle and Text. After I also set Serial to 7, Scale to 2, Tip to 3 and Wide to true, the expected list continues with Serial, Scale, Tip and Wide. OnPoke does not appear because no handler is assigned to that marker, and an unassigned event counts as default.

The difference between Integer and Int64 deserves a direct contrast. The table of bad values already gives Size the value 1 shifted left by 40, which must be refused because it does not fit 32 bits. The same value written to Serial must be accepted and read back unchanged, so I check that next to the case where an integer widens to a float. I also refuse a fraction for Serial, a Boolean for Scale, a text for Wide, and 1 shifted left by 31 for Tip. That last value is 2147483648, one more than a 32-bit signed integer holds, so it pins the exact upper bound.

Copying and resetting get one test of their own. Serial, Scale, Tip and Wide are copied by Assign, and then ResetPublishedProperties gives Scale, Tip and Wide back their declared defaults. Serial has no declared default, so I make no claim about it after the reset. The source also has a handler on OnPoke, and the destination must end up without one, because the table holds only a Boolean for an event and has no setter for it.

The event also needs a test of what the table says about it. Its value is false while nothing is assigned and true afterwards, IsReadOnly is true, and HasDefaultValue changes from true to false with the assignment. A counter in the handler shows that reading the value does not call it. I also check that a reset leaves the handler in place. I do not assert what ShouldWrite returns for an assigned event, because the writer may be the one that leaves handlers out, and that would still have to be checked.

For the named integer values I want a map with an awkward shape, not just a neat sequence. TipNames gives 0 the name tiNone, gives 1 both tiArrow and tiPointer, skips 2, and names 3 tiRound. NameOf(1) must then yield tiArrow, the first of the two names, while ValueOf accepts TIPOINTER in any case and returns 1. NameOf(2) yields no name, yet writing 2 through the property must still work, because the names cover only some of the values. The same test can pin the enumeration lookup, where index 2 of ShadeInfo is shDark and SHLIGHT finds 0.

The editor controls are best compared as a table of expected entries, because both their order and their fields matter. The marker declares a combo for Shade, a scroll bar for Angle, a check box for Wide, an integer box for Tip and a scroll bar for Scale. I compare kind, property, caption, the Rescales name and the range for each, and I check that each control names a property that the class really publishes. Otherwise a misspelt property name could sit in the list unnoticed.

The per-instance range is the most interesting part. AngleRange returns 0 to 90 on a fresh marker and 0 to 360 once Wide is true, and the Wide check box names Angle as the control it rescales. With one marker set to wide and another left alone, the same TEditorControl must return 0 to 360 for the first and 0 to 90 for the second. That rules out a range computed once and kept. The scroll bar for Scale has a fixed range of 1 to 4, which must not change when Wide does.

The editor list and the description belong to the class that declares them, so TTestShape should have an empty list and an empty description even though TTestMarker derives from it. A check on the base class is cheap, and it would catch information leaking from the derived class to its parent.

No new include is needed. core/Properties.h already brings in functional and utility, which supply std::function and std::pair, and the file already uses std::function in the same way. The comment at the top of the file should mention the wider marker table, so that a reader knows where these kinds are covered. The main risk is an expectation that goes beyond what the property tables promise, so I keep to the defaults, ranges and error type that their declarations and comments state.

@@ -4,7 +4,9 @@
  * properties, which properties ShouldWrite accepts, dotted path access, and type checks on
  * incoming values. They also check Assign and ResetPublishedProperties working through the tables,
  * and creation by name through TClassRegistry. TTestGlow covers copies done by its table alone,
- * with change notices and with parts made on first read.
+ * with change notices and with parts made on first read. TTestMarker's table also holds a 64-bit
+ * integer, a float with a default, an integer with named values, an event and the controls a
+ * generic editor shows.
  */
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
@@ -24,6 +26,9 @@
 const TEnumInfo ShadeInfo{QStringLiteral("TShade"), {"shLight", "shMedium", "shDark"}};
 // Gives three set members, one per bit, so only bits 0 to 2 are valid and 0b1000 is refused.
 const TEnumInfo CornerInfo{QStringLiteral("TCorners"), {"coTopLeft", "coTopRight", "coBottomLeft"}};
+// Names some values of an integer: 1 has two names, of which the first is the one written, and 2
+// has none although it is a valid value.
+const TIdentMap TipNames{{{0, "tiNone"}, {1, "tiArrow"}, {1, "tiPointer"}, {3, "tiRound"}}};
 
 // A nested attribute object, created on first read.
 class TTestPen : public TPersistent {
@@ -114,6 +119,18 @@
   void SetText(const QString& V) { FText = V; }
   TTestShape* Partner() const { return FPartner.Get(); }
   void SetPartner(TTestShape* V) { FPartner = V; }
+  std::int64_t Serial() const { return FSerial; }
+  void SetSerial(std::int64_t V) { FSerial = V; }
+  double Scale() const { return FScale; }
+  void SetScale(double V) { FScale = V; }
+  int Tip() const { return FTip; }
+  void SetTip(int V) { FTip = V; }
+  bool Wide() const { return FWide; }
+  void SetWide(bool V) { FWide = V; }
+  // The range an editor offers for Angle: a quarter turn, or a full turn when Wide is set.
+  std::pair<int, int> AngleRange() const { return {0, FWide ? 360 : 90}; }
+  // Published as an event, so the table tells only whether a handler is assigned.
+  std::function<void()> OnPoke;
 
 private:
   TShade FShade = TShade::shMedium;
@@ -122,12 +139,16 @@
   QString FText;
   // A TComponentRef, so the partner link turns null when the partner is destroyed.
   TComponentRef<TTestShape> FPartner;
+  std::int64_t FSerial = 0;
+  double FScale = 1.5;
+  int FTip = 0;
+  bool FWide = false;
 };
 
 const TClassInfo& TTestMarker::StaticClassInfo() {
-  // The builder starts from TTestShape's table, so these five follow Name, Visible, Size and Pen.
-  // Angle, Text and Partner get no default here, yet a zero angle, an empty text and no partner
-  // are not written.
+  // The builder starts from TTestShape's table, so these ten follow Name, Visible, Size and Pen.
+  // Angle, Text, Partner and Serial get no default here, yet a zero angle or serial, an empty text
+  // and no partner are not written. The Edit calls list the editor's controls in their own order.
   static const TClassInfo Info =
       TClassBuilder<TTestMarker>("TTestMarker", &TTestShape::StaticClassInfo())
           .Enumeration("Shade", &TTestMarker::Shade, &TTestMarker::SetShade, ShadeInfo, TShade::shMedium)
@@ -135,6 +156,18 @@
           .Float("Angle", &TTestMarker::Angle, &TTestMarker::SetAngle)
           .String("Text", &TTestMarker::Text, &TTestMarker::SetText)
           .Reference<TTestShape>("Partner", &TTestMarker::Partner, &TTestMarker::SetPartner)
+          .Int64("Serial", &TTestMarker::Serial, &TTestMarker::SetSerial)
+          .Float("Scale", &TTestMarker::Scale, &TTestMarker::SetScale, 1.5)
+          .Integer("Tip", &TTestMarker::Tip, &TTestMarker::SetTip, 0)
+          .Identifiers(TipNames)
+          .Boolean("Wide", &TTestMarker::Wide, &TTestMarker::SetWide, false)
+          .Event("OnPoke", &TTestMarker::OnPoke)
+          .Description("Marker")
+          .EditCombo("Shade")
+          .EditScroll("Angle", &TTestMarker::AngleRange)
+          .EditCheckBox("Wide", "Wide angles", "Angle")
+          .EditInteger("Tip", "Tip style", 0, 3)
+          .EditScroll("Scale", 1, 4)
           .Creatable()
           .Build();
   return Info;
@@ -221,7 +254,8 @@
   // Name comes from TComponent, then TTestShape's three, then TTestMarker's own, each in
   // declaration order.
   EXPECT_EQ(NamesOf(TTestMarker::StaticClassInfo()),
-            QStringList({"Name", "Visible", "Size", "Pen", "Shade", "Corners", "Angle", "Text", "Partner"}));
+            QStringList({"Name", "Visible", "Size", "Pen", "Shade", "Corners", "Angle", "Text", "Partner",
+                         "Serial", "Scale", "Tip", "Wide", "OnPoke"}));
   // The lookup ignores case but returns the declared spelling.
   EXPECT_EQ(TTestMarker::StaticClassInfo().FindProperty(QStringLiteral("sHaDe"))->Name, QStringLiteral("Shade"));
   EXPECT_EQ(TTestMarker::StaticClassInfo().FindProperty(QStringLiteral("Missing")), nullptr);
@@ -248,8 +282,14 @@
   Changed.SetAngle(12.5);
   Changed.SetText(QStringLiteral("x"));
   Changed.SetVisible(false);
-  // Pen is missing because nothing has read it yet; the order follows the table.
-  EXPECT_EQ(WrittenNames(Changed), QStringList({"Visible", "Size", "Shade", "Corners", "Angle", "Text"}));
+  Changed.SetSerial(7);
+  Changed.SetScale(2);
+  Changed.SetTip(3);
+  Changed.SetWide(true);
+  // Pen is missing because nothing has read it yet, and OnPoke because it has no handler; the order
+  // follows the table.
+  EXPECT_EQ(WrittenNames(Changed), QStringList({"Visible", "Size", "Shade", "Corners", "Angle", "Text",
+                                                "Serial", "Scale", "Tip", "Wide"}));
 
   // The nested pen is not stored (nor created) until somebody reads it.
   EXPECT_EQ(Changed.ExistingPen(), nullptr);
@@ -344,6 +384,10 @@
       {"Text", std::int64_t(1)},             //
       {"Angle", QStringLiteral("1.5")},      //
       {"Partner", static_cast<TPersistent*>(M.Pen())}, // wrong class
+      {"Serial", 1.5},                       // a fraction is no integer
+      {"Scale", true},                       // not a number
+      {"Tip", std::int64_t(1) << 31},        // one past the largest 32-bit value
+      {"Wide", QStringLiteral("True")},      // a text is no Boolean
   };
   for (const Case& B : Bad)
     EXPECT_THROW(C.FindProperty(QString::fromLatin1(B.Property))->SetValue(M, B.Value), EPropertyError)
@@ -353,6 +397,11 @@
   EXPECT_EQ(M.Size(), 3);
   C.FindProperty(QStringLiteral("Angle"))->SetValue(M, std::int64_t(2)); // integers widen to floats
   EXPECT_EQ(M.Angle(), 2.0);
+  // The value refused for the 32-bit Size fits the 64-bit Serial.
+  const TPropInfo& Serial = *C.FindProperty(QStringLiteral("Serial"));
+  Serial.SetValue(M, std::int64_t(1) << 40);
+  EXPECT_EQ(M.Serial(), std::int64_t(1) << 40);
+  EXPECT_EQ(Serial.GetValue(M), TPropValue(std::int64_t(1) << 40));
 }
 
 TEST(PropertyTable, AssignCopiesSharedPropertiesWithoutCreatingOnTheSource) {
@@ -454,6 +503,110 @@
   EXPECT_EQ(Target.Size(), 7) << "a refused source changes nothing";
 }
 
+TEST(PropertyTable, NumbersAndSwitchesCopyAndResetButHandlersStayBehind) {
+  TTestMarker Source;
+  Source.SetSerial(std::int64_t(1) << 40);
+  Source.SetScale(0.5);
+  Source.SetTip(3);
+  Source.SetWide(true);
+  Source.OnPoke = [] {};
+  TTestMarker Dest;
+  Dest.Assign(Source);
+  EXPECT_EQ(Dest.Serial(), std::int64_t(1) << 40);
+  EXPECT_EQ(Dest.Scale(), 0.5);
+  EXPECT_EQ(Dest.Tip(), 3);
+  EXPECT_TRUE(Dest.Wide());
+  EXPECT_FALSE(bool(Dest.OnPoke)) << "handlers are never copied";
+
+  // The float goes back to its declared default, which is not zero.
+  ResetPublishedProperties(Dest);
+  EXPECT_EQ(Dest.Scale(), 1.5);
+  EXPECT_EQ(Dest.Tip(), 0);
+  EXPECT_FALSE(Dest.Wide());
+}
+
+TEST(PropertyTable, EventsTellOnlyWhetherAHandlerIsAssigned) {
+  TTestMarker M;
+  const TPropInfo* Poke = M.ClassInfo().FindProperty(QStringLiteral("OnPoke"));
+  ASSERT_NE(Poke, nullptr);
+  EXPECT_EQ(Poke->Kind, TPropKind::Event);
+  EXPECT_TRUE(Poke->IsReadOnly());
+  EXPECT_EQ(Poke->GetValue(M), TPropValue(false));
+  EXPECT_TRUE(Poke->HasDefaultValue(M));
+
+  int Pokes = 0;
+  M.OnPoke = [&] { ++Pokes; };
+  EXPECT_EQ(Poke->GetValue(M), TPropValue(true));
+  EXPECT_FALSE(Poke->HasDefaultValue(M));
+  EXPECT_EQ(Pokes, 0) << "reading the value must not call the handler";
+  ResetPublishedProperties(M);
+  EXPECT_TRUE(bool(M.OnPoke)) << "a reset leaves handlers alone";
+}
+
+TEST(PropertyTable, NamesOfValuesAreFoundIgnoringCase) {
+  TTestMarker M;
+  const TClassInfo& C = M.ClassInfo();
+  const TPropInfo* Tip = C.FindProperty(QStringLiteral("Tip"));
+  ASSERT_NE(Tip, nullptr);
+  ASSERT_EQ(Tip->Idents, &TipNames);
+  // Of the two names of 1 the first is given, but both are understood.
+  EXPECT_EQ(Tip->Idents->NameOf(1), QStringLiteral("tiArrow"));
+  EXPECT_EQ(Tip->Idents->ValueOf(QStringLiteral("tiarrow")), std::int64_t(1));
+  EXPECT_EQ(Tip->Idents->ValueOf(QStringLiteral("TIPOINTER")), std::int64_t(1));
+  EXPECT_FALSE(Tip->Idents->ValueOf(QStringLiteral("tiSquare")).has_value());
+  // A value without a name is still a value of the property.
+  EXPECT_FALSE(Tip->Idents->NameOf(2).has_value());
+  Tip->SetValue(M, std::int64_t(2));
+  EXPECT_EQ(M.Tip(), 2);
+
+  const TPropInfo* Shade = C.FindProperty(QStringLiteral("Shade"));
+  ASSERT_EQ(Shade->Enum, &ShadeInfo);
+  EXPECT_EQ(Shade->Enum->NameOf(2), QStringLiteral("shDark"));
+  EXPECT_EQ(Shade->Enum->ValueOf(QStringLiteral("SHLIGHT")), std::int64_t(0));
+  EXPECT_FALSE(Shade->Enum->ValueOf(QStringLiteral("shNone")).has_value());
+}
+
+TEST(PropertyTable, EditorControlsKeepTheirOrderAndRanges) {
+  const TClassInfo& Info = TTestMarker::StaticClassInfo();
+  EXPECT_EQ(Info.Description, QStringLiteral("Marker"));
+  struct TCase {
+    TEditorKind Kind;
+    const char* Property;
+    const char* Caption;
+    const char* Rescales;
+    std::pair<int, int> Range;
+  };
+  const TCase Cases[] = {
+      {TEditorKind::Combo, "Shade", "", "", {0, 0}},
+      {TEditorKind::Scroll, "Angle", "", "", {0, 90}},
+      {TEditorKind::CheckBox, "Wide", "Wide angles", "Angle", {0, 0}},
+      {TEditorKind::Integer, "Tip", "Tip style", "", {0, 3}},
+      {TEditorKind::Scroll, "Scale", "", "", {1, 4}},
+  };
+  TTestMarker M;
+  ASSERT_EQ(Info.Editor.size(), std::size(Cases));
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    const TEditorControl& Control = Info.Editor[I];
+    EXPECT_EQ(Control.Kind, Cases[I].Kind) << Cases[I].Property;
+    EXPECT_EQ(Control.Property, QString::fromLatin1(Cases[I].Property));
+    EXPECT_EQ(Control.Caption, QString::fromLatin1(Cases[I].Caption)) << Cases[I].Property;
+    EXPECT_EQ(Control.Rescales, QString::fromLatin1(Cases[I].Rescales)) << Cases[I].Property;
+    EXPECT_EQ(Control.RangeFor(M), Cases[I].Range) << Cases[I].Property;
+    EXPECT_NE(Info.FindProperty(Control.Property), nullptr) << Cases[I].Property;
+  }
+
+  // Angle's range follows each instance; Scale's is fixed.
+  TTestMarker Other;
+  M.SetWide(true);
+  EXPECT_EQ(Info.Editor[1].RangeFor(M), std::pair(0, 360));
+  EXPECT_EQ(Info.Editor[1].RangeFor(Other), std::pair(0, 90));
+  EXPECT_EQ(Info.Editor[4].RangeFor(M), std::pair(1, 4));
+
+  // The base class declares neither controls nor a description, and gets none from the marker.
+  EXPECT_TRUE(TTestShape::StaticClassInfo().Editor.empty());
+  EXPECT_TRUE(TTestShape::StaticClassInfo().Description.isEmpty());
+}
+
 TEST(PropertyTable, UnrelatedClassesRefuseToAssign) {
   TTestPen Pen;
   TTestShape Shape;
